The tile test for the fault list and the delay box only tries a box that has never been used, in a window with a single tile, and only turns the wheel down. In real use the focus usually stays in the last box touched, or has just left it, while the user scrolls on through other stations. Please cover both situations for both boxes: focus in the same box of another station's tile, and focus gone after the box was used. Without focus, turning the wheel up must be as harmless as turning it down. The current checks must stay.

The test guards one rule: a wheel turn over a fault box changes the box only when that box itself has the focus. At present it knows two focus states, written as a `focused` flag. Either the box has the focus, or a `QLineEdit` outside the tile has it. Each of the two boxes is tried in both states, with a single wheel-down event.

That leaves out the way a user actually meets the problem. Someone picks a fault for one station and then scrolls on, so the focus is still in that station's fault list while the pointer passes over the next tile. With only one `StationTile` in the window, the test cannot express this. If the tile's check asked whether some fault box has the focus, instead of whether this box has it, all four present rows would still pass.

The second gap concerns time. In the pointer-only rows the box has never had the focus before the wheel turns. If a box allowed the wheel once it had been focused and never withdrew that permission, the present rows would not notice. The user would, because a box that was used a minute ago would change its station's fault during scrolling.

The third gap is direction. `wheelDown` always sends an angle delta of -120. An upward turn matters just as much, but adding one to the pointer-only fault list row says little by itself. That station has no fault, so its list probably stands on the first entry, and there an upward turn has nowhere to go. The check gains force when the list stands further down, and the case where the box was used before provides exactly that. The turn made with focus moves the list to a later entry, so a leaked upward turn would show as a changed index.

I replace the flag with a small `Focus` enum of four states: `Elsewhere`, `InBox`, `OtherTile` and `LeftBox`. I considered separate test functions for the new situations, but they would repeat the window, the activation wait and the lookup of the box, while the final assertions are the same for every state without focus. One data-driven function with eight rows keeps the rule in one place. `focused` survives as a local derived from `Focus::InBox`, so the existing branches read as before.

The window now always holds two stations and two tiles, with the second tile moved to the right of the first. For the delay rows both stations start with a 1500 ms delay fault, because the other tile's delay box must be able to take the focus too. The test waits until the intended holder really has the focus before it checks that the target's focus matches `focused`. Otherwise a failed `setFocus` on the other box would quietly turn that row into a copy of the pointer-only one.

The `LeftBox` rows first use the box properly: they focus it, turn the wheel down one notch, require a changed value, and then move the focus to the line edit. The delay is applied when the user leaves the box, so I process events and require that the station's fault has changed. Only then do I take that fault as the new `before`. For the other states `before` is still read ahead of the tiles being built, so a tile that altered the fault during construction is still caught. That is why the variable loses its `const` and is reassigned only in this one branch.

Take the delay box with 1500 in it and the focus in the second tile's delay box. The present test has no such row. With the new one, a turn of -120 over the first tile's box must leave it at 1500 and the event unaccepted, and a turn of +120 must do the same. The second tile's box must also hold its own value after both turns, which would catch a wheel event redirected in just one direction to whichever box has the focus. In the `LeftBox` row the same box first drops below 1500, and it is that lower value which then has to survive both turns.

The focused rows keep their single downward turn. Turning back up there could restore the old value, and the closing comparison, which expects the focused rows to end with a different fault, would then fail. Reading the value moves into a helper, because it is now needed for two widgets and at several moments. The closing step that leaves the delay box is decided by the `box` name, since the local `spin` pointer is no longer needed.

I do not try to prove that a real scroll area moves. The events are sent straight to the box, and Qt does not pass synthesized wheel events on to parent widgets, so the unaccepted flag remains the right thing to check. The new rows should pass if the tile decides by the focus of the individual box, which the present rows suggest but do not prove. The implementation still has to be checked against them by running the test.

@@ -1,5 +1,7 @@
 // A station tile's fault boxes and the mouse wheel: scrolling the tile list
-// over a box must not change it, and so must not inject a fault.
+// over a box must not change it, and so must not inject a fault. Only the box
+// that has the focus itself may turn: not one that had it before, nor one whose
+// counterpart in another tile has it.
 #include "gui/stationtile.h"
 #include "sim/simulator.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
-// One notch down, as a mouse wheel sends it.
-bool wheelDown(QWidget* w) {
+// Where the focus is when the wheel turns over a box: outside the tiles, in the
+// box, in the same box of another tile, or outside again after the box was used.
+enum class Focus { Elsewhere, InBox, OtherTile, LeftBox };
+
+// What a box shows: the row of the fault list or the delay.
+int valueOf(const QWidget* box) {
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentIndex();
+    return qobject_cast<const QSpinBox*>(box)->value();
+}
+
+// Whole notches, as a mouse wheel sends them: up when positive, else down.
+bool turnWheel(QWidget* w, int notches) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
     return e.isAccepted();
@@ -33,29 +46,37 @@
 
 void TstVelkarSimTile::wheelNeedsFocus_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("focused");
-    QTest::newRow("fault list, pointer only") << QStringLiteral("fault") << false;
-    QTest::newRow("fault list, focused") << QStringLiteral("fault") << true;
-    QTest::newRow("delay, pointer only") << QStringLiteral("faultDelay") << false;
-    QTest::newRow("delay, focused") << QStringLiteral("faultDelay") << true;
+    QTest::addColumn<Focus>("focus");
+    QTest::newRow("fault list, pointer only") << QStringLiteral("fault") << Focus::Elsewhere;
+    QTest::newRow("fault list, focused") << QStringLiteral("fault") << Focus::InBox;
+    QTest::newRow("fault list, other tile focused") << QStringLiteral("fault") << Focus::OtherTile;
+    QTest::newRow("fault list, used and left") << QStringLiteral("fault") << Focus::LeftBox;
+    QTest::newRow("delay, pointer only") << QStringLiteral("faultDelay") << Focus::Elsewhere;
+    QTest::newRow("delay, focused") << QStringLiteral("faultDelay") << Focus::InBox;
+    QTest::newRow("delay, other tile focused") << QStringLiteral("faultDelay") << Focus::OtherTile;
+    QTest::newRow("delay, used and left") << QStringLiteral("faultDelay") << Focus::LeftBox;
 }
 
 void TstVelkarSimTile::wheelNeedsFocus() {
     QFETCH(QString, box);
-    QFETCH(bool, focused);
+    QFETCH(Focus, focus);
+    const bool focused = focus == Focus::InBox;
 
     Simulator sim;
-    sim.addStations(QHostAddress(QStringLiteral("127.0.0.1")), 1, 1);
+    sim.addStations(QHostAddress(QStringLiteral("127.0.0.1")), 2, 1);
     if (box == u"faultDelay") {
         Fault delay;
         delay.mode = Fault::Mode::Delay;
         delay.delayMs = 1500;
         sim.setFault(0, delay);
+        sim.setFault(1, delay);
     }
-    const Fault before = sim.station(0).fault();
+    Fault before = sim.station(0).fault();
 
     QWidget window;
     auto* tile = new StationTile(sim, 0, &window);
+    auto* otherTile = new StationTile(sim, 1, &window);
+    otherTile->move(tile->sizeHint().width() + 10, 0);
     // Something else to hold the focus while the pointer is over the box.
     auto* elsewhere = new QLineEdit(&window);
     elsewhere->move(0, tile->sizeHint().height() + 10);
@@ -68,24 +89,44 @@
     QVERIFY(target->isVisible());
     // Wheel focus would let the first turn take the focus and then the value.
     QVERIFY(target->focusPolicy() != Qt::WheelFocus);
-    (focused ? target : static_cast<QWidget*>(elsewhere))->setFocus();
+    QWidget* other = otherTile->findChild<QWidget*>(box);
+    QVERIFY(other);
+
+    if (focus == Focus::LeftBox) {
+        const int untouched = valueOf(target);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        turnWheel(target, -1);
+        QVERIFY(valueOf(target) != untouched);
+        elsewhere->setFocus();
+        QCoreApplication::processEvents();
+        // The fault the user chose is the one that has to stay.
+        QVERIFY(sim.station(0).fault() != before);
+        before = sim.station(0).fault();
+    }
+    QWidget* holder = focused ? target : focus == Focus::OtherTile ? other : elsewhere;
+    holder->setFocus();
+    QTRY_VERIFY(holder->hasFocus());
     QTRY_COMPARE(target->hasFocus(), focused);
 
-    auto* combo = qobject_cast<QComboBox*>(target);
-    auto* spin = qobject_cast<QSpinBox*>(target);
-    const int value = combo ? combo->currentIndex() : spin->value();
+    const int value = valueOf(target);
+    const int otherValue = valueOf(other);
 
-    const bool accepted = wheelDown(target);
-    const int after = combo ? combo->currentIndex() : spin->value();
+    const bool accepted = turnWheel(target, -1);
+    const int after = valueOf(target);
     if (focused) {
         QVERIFY(after != value);
     } else {
         QCOMPARE(after, value);
         // Left unaccepted, the wheel goes on to scroll the tile list.
         QVERIFY(!accepted);
+        QVERIFY(!turnWheel(target, 1));
+        QCOMPARE(valueOf(target), value);
     }
+    // Nor does the turn reach the box that has the focus instead.
+    QCOMPARE(valueOf(other), otherValue);
 
-    if (spin) // the delay is applied when the user leaves the box
+    if (box == u"faultDelay") // the delay is applied when the user leaves the box
         elsewhere->setFocus();
     QCoreApplication::processEvents();
     QCOMPARE(sim.station(0).fault() == before, !focused);
